The code behind the layer palette commands repeats itself. When a layer's picture is lent for a palette operation, the branch for a layer that already has its own pens and the branch that gives it a copy each fill in the same depth and transparent pen fields, so a later change to one is easily missed in the other. The set and get commands also pass the script state twice per call, and those without an options table must spell that out. Please state each of these once, with results, error codes and evaluation order unchanged for scripts.

Once the picture has pens and a palette, PicturePicture handles three situations. If l->palette is set, it points depthField and transparentField at the layer's own depth and transparentPen and returns. If claim is set and the layer has no palette, it allocates 256 pens, copies p.palette into them, stores the copy on the layer, and then sets the same two fields to the same two addresses. Otherwise it falls through to the lent record.

The first two situations end in the same state: the layer owns its pens, and the caller may write to the layer's fields. The only real difference is that the second has to create the copy first. The present order tests for existing pens before creating them, so the code that creates them cannot reach the shared ending and has to repeat it.

I turn the order around. When claim is set and l->palette is null, the layer takes its copy first and out->palette is set to it. After that, a single test of l->palette covers both the layer that had pens all along and the one that has just received them. I move the allocation and copy into a small helper, TakeSourcePens, because they change the layer and have nothing to do with filling in the lvObjectPicture. Keeping them inline would also work, but the shared ending is easier to see when the step before it is one call.

Take a layer without a palette whose source has depth 4 and transparent pen 2, with claim set. Today l->palette becomes the new copy, l->depth becomes 4, l->transparentPen becomes 2, out->palette is the copy and the two fields point into the layer. With the new order TakeSourcePens stores the same three values, out->palette receives l->palette, and the following branch sets the same two pointers and returns 0. For the same layer without claim, both tests fail before and after, and the code goes on to allocate the lent record holding 4 and 2.

The failure case needs care. If the allocation fails, the present code returns ERR_MEM before it touches the layer. The helper keeps that order: it assigns l->palette, l->depth and l->transparentPen only after the null check and the memcpy, so a failed claim leaves the layer without pens, as now. I also leave out->palette alone in the branch for a layer that already has its pens. It holds p.palette at that point, which is probably the layer's own palette, but that depends on GetLayerImage, and this change has no need to rely on it.

The command side has a similar repetition. LayerPaletteRequest stores L in r.state, yet every command then passes L again to ApplyToLayer together with the request. Nothing ties the two together, although they must be the same machine. ApplyToLayer can read r->state for ReadLayerArgument, so the request alone is enough. The optionsIndex argument is 0 for CmdSetLayerPen, CmdGetLayerPen and CmdSetLayerTransparentPen, and 3 for the two commands that accept an options table, so 0 makes a sensible default. A call such as LayerPaletteRequest(L, 5) then still produces operation 5 with optionsIndex 0.

I considered folding CheckArgCount into the request helper as well, deriving the options index from the argument limits. I decide against it, because CmdSetLayerPalette looks up its palette between the count check and the request, and a derived index would hide a fact that is clearer when written out. The operation numbers also stay as they are, since they belong to the palette library's interface. The Cmd functions keep their signatures, so the command table is unaffected, and the helpers concerned are all local to this file.

A test should pin down the behaviour around the first change of pens. SetLayerPen on a layer showing a palette brush should change what GetLayerPen returns for that layer while the brush keeps its own pen, and a second SetLayerPen should keep the first one's result. SetLayerDepth and SetLayerTransparentPen are worth calling both as the first change and after another, because those are the two routes that now share one ending. These checks should hold equally before and after the refactoring.

@@ -59,6 +59,17 @@
         lvBrush *brush;
         return BakeLayerToBrush(L, b, l, &brush);
     }
+    return 0;
+}
+
+// The first change of a layer's pens: it takes its own copy of its source's.
+int TakeSourcePens(lvLayer *l, const lvLayerPicture &p)
+{
+    auto *pens = (uint32_t *)AllocMemory(256 * sizeof(uint32_t), 0);
+    if (!pens) return ERR_MEM;
+    std::memcpy(pens, p.palette, 256 * sizeof(uint32_t));
+    l->palette = pens;
+    l->depth = p.depth, l->transparentPen = p.transparentPen;
     return 0;
 }
 
@@ -81,18 +92,11 @@
     out->transparent = p.colourOnly ? (int)p.colour : p.transparentPen;
     out->palette = (uint32_t *)p.palette;
     if (!p.chunky || !p.palette) return 0;
+    if (claim && !l->palette) {
+        if (int code = TakeSourcePens(l, p)) return code;
+        out->palette = l->palette;
+    }
     if (l->palette) {
-        out->depthField = &l->depth, out->transparentField = &l->transparentPen;
-        return 0;
-    }
-    if (claim) {
-        // The first change: the layer's own copy of its source's pens.
-        auto *pens = (uint32_t *)AllocMemory(256 * sizeof(uint32_t), 0);
-        if (!pens) return ERR_MEM;
-        std::memcpy(pens, p.palette, 256 * sizeof(uint32_t));
-        l->palette = pens;
-        l->depth = p.depth, l->transparentPen = p.transparentPen;
-        out->palette = pens;
         out->depthField = &l->depth, out->transparentField = &l->transparentPen;
         return 0;
     }
@@ -120,7 +124,7 @@
     if (!l->hidden) area.Refresh(L, b);
 }
 
-lvPaletteOpRequest LayerPaletteRequest(lvState *L, int operation, int optionsIndex)
+lvPaletteOpRequest LayerPaletteRequest(lvState *L, int operation, int optionsIndex = 0)
 {
     lvPaletteOpRequest r = {};
     r.state = L;
@@ -132,12 +136,12 @@
 }
 
 // The layer argument (a number or a name) becomes the request's id.
-int ApplyToLayer(lvState *L, lvPaletteOpRequest *r)
+int ApplyToLayer(lvPaletteOpRequest *r)
 {
     lvBGPic *b;
     if (int code = BeginLayerCommand(&b)) return code;
     int n = 0;
-    if (int code = ReadLayerArgument(L, 1, b, &n)) return code;
+    if (int code = ReadLayerArgument(r->state, 1, b, &n)) return code;
     r->id = {n, nullptr};
     return ApplyPaletteOperation(r);
 }
@@ -153,20 +157,20 @@
 int CmdSetLayerPen(lvState *L)
 {
     CheckArgCount(L, 3, 3, 0, 0);
-    lvPaletteOpRequest r = LayerPaletteRequest(L, 0, 0);
+    lvPaletteOpRequest r = LayerPaletteRequest(L, 0);
     r.pen = IntArg(L, 2);
     r.colour = ColourArg(L, 3);
-    return ApplyToLayer(L, &r);
+    return ApplyToLayer(&r);
 }
 
 int CmdGetLayerPen(lvState *L)
 {
     CheckArgCount(L, 2, 2, 0, 0);
-    lvPaletteOpRequest r = LayerPaletteRequest(L, 1, 0);
+    lvPaletteOpRequest r = LayerPaletteRequest(L, 1);
     int result = 0;
     r.pen = IntArg(L, 2);
     r.result = &result;
-    if (int code = ApplyToLayer(L, &r)) return code;
+    if (int code = ApplyToLayer(&r)) return code;
     PushNumber(L, (uint32_t)result);
     return 1;
 }
@@ -174,9 +178,9 @@
 int CmdSetLayerTransparentPen(lvState *L)
 {
     CheckArgCount(L, 2, 2, 0, 0);
-    lvPaletteOpRequest r = LayerPaletteRequest(L, 5, 0);
+    lvPaletteOpRequest r = LayerPaletteRequest(L, 5);
     r.pen = (int)(uint32_t)ColourArg(L, 2);
-    return ApplyToLayer(L, &r);
+    return ApplyToLayer(&r);
 }
 
 int CmdSetLayerDepth(lvState *L)
@@ -184,7 +188,7 @@
     CheckArgCount(L, 2, 3, 0, 0);
     lvPaletteOpRequest r = LayerPaletteRequest(L, 6, 3);
     r.depth = IntArg(L, 2);
-    return ApplyToLayer(L, &r);
+    return ApplyToLayer(&r);
 }
 
 int CmdSetLayerPalette(lvState *L)
@@ -194,7 +198,7 @@
     if (int code = FindPaletteById(GetObjectIdArg(L, 2), &p)) return code;
     lvPaletteOpRequest r = LayerPaletteRequest(L, 2, 3);
     SetRequestPalette(&r, p);
-    return ApplyToLayer(L, &r);
+    return ApplyToLayer(&r);
 }
 
 // ---- The lower floors' view: names, counts, collision sides and buttons --------------------------
